The frame decoder fuzz target never complains about a wrong answer from Receive. If Receive reports no pending frame while input is still undelivered, or keeps answering without moving through the stream, the run ends quietly and looks clean. Inputs with more than 10000 frames are also cut off without a word. The target should stop with a readable message on stderr in both situations, so that the fuzzer keeps the input, and should decode long streams to their end. Once the transport has closed its socket, the run should finish promptly instead of repeating the same refused call.

The loop in LLVMFuzzerTestOneInput calls Receive and looks at the answer only to decide whether to go on. A result other than 0, 2100 or 2107 ends it, and so does 0 without a message. The comment at the top promises that the stream ends with no frame pending or an error, but nothing compares that ending with the input. A decoder that loses track of the stream without touching foreign memory therefore passes.

Two wrong answers can be recognised from the transport's own state. The first is 0 without a message while m_at is still below m_size. The in-memory socket answers kWouldBlock only when m_at equals m_size, and Receive is documented to give no message only when no complete frame is pending, waiting for a frame that has started. So "nothing pending" with bytes left means the decoder gave up early. The second is a decoder that answers again and again without consuming anything, which today just uses up the 10000 rounds.

For the second case I need a bound that a correct decoder cannot exceed. Receive treats a length field below 10 as untrustworthy, so a frame that is decoded or skipped accounts for at least 10 delivered bytes. After n frames on an open socket, at least 10 * n bytes must have been delivered. I compare the frame count with Delivered() / kSmallestFrame. This is deliberately loose, because Receive may read ahead and deliver more than it has consumed, but it never blames a decoder for buffering. Checking that every call takes new bytes from the socket would be wrong for exactly that reason: several frames can arrive in one piece.

The code 2107 needs care, because it has two meanings. It stands for a badly encoded body, after which the next frame can be read, and also for a length that cannot be trusted, after which the socket is closed. The present loop treats both as a skipped frame and calls again. The second case would probably give the same answer from the same buffered header until the limit is reached, and my new bound would then report a correct decoder. So a closed socket has to be recognised before either check. I keep one further Receive on the closed transport, since today's loop also makes that call and it should stay free of memory errors, and I ignore its result.

With that bound in place the limit of 10000 is no longer needed. Every round that continues has passed the comparison, and the delivered bytes cannot exceed the input, so the loop must end. Dropping the limit also means that a stream of more than 10000 minimal frames is decoded to its end.

Take a stream of three valid 10-byte frames. Calls 1 to 3 are accepted with 30 bytes delivered, and call 4 returns 0 without a message and with 0 bytes left, so the run ends normally both now and afterwards. Now suppose a faulty decoder refuses the same frame forever with 2107 on an open socket, after 4096 bytes have been delivered. The present loop makes 10000 calls and returns 0. The new one stops at call 410, because 4096 / 10 is 409, and prints the call number, the result, the bytes delivered and the bytes left.

The report goes to stderr and then calls std::abort, which libFuzzer treats as a crash and for which it saves the input. I do not use assert, because a build with NDEBUG would drop it and the message could not carry the numbers. The transport needs only three small read-only accessors. I name the one for the socket SocketClosed because KNetObject already has IsClosed, which also counts a missing KSocket as closed and would therefore always be true for this transport.

Seeds worth keeping are an empty stream, several frames in one piece, the same frames in one-byte pieces, a refused body followed by a good frame, and a length below 10. None of them should produce a report. Errors outside 0, 2100 and 2107 still end the run silently, as a truncated last frame should.

@@ -1,9 +1,12 @@
 // Fuzz target of the transport's frame decoder: the input is the byte stream a peer sends,
 // delivered in pieces whose size the first byte chooses, to a transport whose socket is the
 // input. Every frame decodes into the receive table; nothing may read or write outside the
-// buffers, and the stream ends with no frame pending or an error.
+// buffers, and the stream ends with no frame pending or an error. An answer of Receive that
+// the delivered bytes contradict is reported on stderr and aborts, so the fuzzer keeps the input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "framework/k/ksocket.h"
@@ -44,6 +47,12 @@
     return 0;
   }
 
+  // Not IsClosed: without a KSocket that one always answers true.
+  bool SocketClosed() const { return m_closed; }
+  // The bytes of the stream handed out so far, and those still to come.
+  std::size_t Delivered() const { return m_at; }
+  std::size_t Left() const { return m_size - m_at; }
+
  protected:
   KSocket* Socket() const override { return nullptr; }
 
@@ -55,17 +64,44 @@
   bool m_closed = false;
 };
 
+// The least a frame takes from the stream: a length field below it closes the socket.
+constexpr std::size_t kSmallestFrame = 10;
+
+// Says which promise Receive broke at its call-th call, and where in the stream, then aborts.
+[[noreturn]] void ReportBroken(const char* what, std::size_t call, int result,
+                               const MemoryTransport& transport) {
+  std::fprintf(stderr,
+               "frame decoder: %s (Receive call %zu, result %d, %zu bytes delivered, %zu left)\n",
+               what, call, result, transport.Delivered(), transport.Left());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   static FuzzReceiveTable* tables = new FuzzReceiveTable;
   MemoryTransport transport(data + 1, size - 1, std::size_t{data[0]} * 97 + 1);
-  for (int frames = 0; frames < 10000; ++frames) {
+  // Ends without a limit: each further round needs kSmallestFrame more delivered bytes.
+  for (std::size_t frames = 1;; ++frames) {
     KMessage* message = nullptr;
     int result = transport.Receive(&message, tables->table);
     if (result != 0 && result != 2100 && result != 2107) break;  // refused frames are skipped
-    if (result == 0 && !message) break;
+    if (transport.SocketClosed()) {
+      // 2107 for a length that cannot be trusted: no frame follows, but a further call must
+      // still be harmless.
+      transport.Receive(&message, tables->table);
+      break;
+    }
+    if (result == 0 && !message) {
+      if (transport.Left() != 0) {
+        ReportBroken("no frame pending although input is left", frames, result, transport);
+      }
+      break;
+    }
+    if (frames > transport.Delivered() / kSmallestFrame) {
+      ReportBroken("more frames than the delivered bytes can hold", frames, result, transport);
+    }
   }
   return 0;
 }
